The message and question panels have a fixed size, and the text area above their buttons has a fixed height. Text is not shrunk to fit, so a long message or question runs out of that area and ends up behind the buttons, where the player cannot read it.

Let both panels grow taller, up to the height of the screen less a small margin, when their text needs the room. If that is still not enough, set the text smaller, down to a readable minimum. Panels with short texts should look as they do today.

PanelText gives the text an element at {30, 28} from the panel's top-left corner, with a size of kPanelSize.x - 60 by 180. With kPanelSize at 600 by 320, that is a box 540 wide and 180 high, and its lower edge is 112 units above the bottom of the panel. The label is 30 units high and wraps, so a longer string becomes more lines in the same width. Nothing here reacts to the number of lines: the box stays 180 high and the panel stays 320 high.

The Text component does not help by itself, because its documentation says that text is not shrunk to fit. The words arrive later through the pointer in the wiring, so PanelText cannot choose a size while it builds the panel. ShowMessage and ShowDialog in the notice manager accept any string, so the length is open.

Suppose a line at size 30 takes about 36 units. Five lines fill the 180 units exactly. Eight lines need 288, and because the label is centred, they spill 54 units over each end of the box. The lower end then lies 58 units above the panel's bottom. The buttons are 64 high and centred 56 units up, so they reach 88, and the last line falls behind them. A two-line message needs 72 units and is fine today, so it must keep its present look.

The panel's height therefore has to follow the text, and this has to happen after the text is set. Text already exposes what I need: PreferredHeight gives the height of the string wrapped at the element's current width. I want a small component on the panel, PanelFit, which reads that value, adds the space kept free above and below the text, and sets the panel's sizeDelta. The panel is anchored at a single point, so its sizeDelta is simply its size.

The Text documentation mentions layout groups and content-size fitters, and they are the obvious alternative. A plain fitter has no upper limit tied to the screen, though, and it would not choose a smaller font once that limit is reached. It would also mean handing the placement of the buttons to a layout group. Resizing from the notice manager is possible as well, but then the manager would have to know the margins that this builder chooses. The margins belong here, so the rule that uses them belongs here too.

The text element should stretch with the panel so that only one size has to change. I build it with Filling, set its sizeDelta to -60 by -140 and move it up by 42 units, which is half the difference between the 112 units below the text and the 28 above it. In a 320-high panel this gives 540 by 180 with the same edges as now, so the resting layout does not move. In a taller panel the extra height all goes to the text, while the strip of 112 units for the buttons stays as it is.

Timing matters because the caller may set the text before or after showing the panel. Fitting in OnEnable covers a text that is set first, and fitting in LateUpdate covers a text that is set while the panel is already up. Measuring on every frame would be wasteful, and resizing asks for a layout pass, so the component remembers the string and the height limit it last fitted and returns early when both are unchanged. Including the limit also means that a change in canvas height leads to a new fit.

The limit comes from the panel's parent, the shade, which fills the canvas. I keep 24 units free at the top and the bottom, so a canvas 720 units high allows a panel of 672. The limit never drops below the resting 320, which keeps the bounds given to std::clamp in order even if the canvas reports a tiny size during construction. When the text does not fit at that limit, the font goes down from 30 in steps of 2 and stops at 18. A text too long even at 18 still overflows, but I prefer that to letters nobody can read on a phone.

With the same assumed line height, eight lines now give 288 + 140 = 428, so the panel becomes 428 high and the last line ends above the buttons. Sixteen lines need 576 + 140 = 716, which is over 672. If the line count stays at sixteen, size 28 needs about 678 and is still too tall, while size 26 needs about 639 and fits. The next message starts again from size 30, so a short one returns the panel to 320 and the font to its normal size.

Some side effects need a look. The corner of the rounded box is a fraction of its smaller side, so a taller panel gets somewhat rounder corners, which I accept. The notice manager holds the panel's RectTransform as noticeLayout and dialogLayout; it probably uses them only to refresh the layout, but I still have to check that it does not set a height of its own. The wiring keeps the same fields, and callers of BuildNoticePanels do not have to change.

A test should set a short text, run a frame and expect a panel of 600 by 320 with font size 30. It should then set a long text and expect a taller panel whose text area is at least as high as PreferredHeight, and then return to the short text and expect 320 again. Another case should use a text that is too tall for the canvas at size 30 and check that the panel stays within the limit and the font is smaller, but not below 18. Both the message and the question deserve these checks, although they share PanelText.

@@ -3,9 +3,12 @@
  * in one wiring struct. The helpers nest: a shade fills the canvas, a panel sits in its centre,
  * and text and buttons go on the panel. No click listeners are attached here; the caller gets the
  * buttons through the wiring and connects them. The pause layer has no paper panel, so its title
- * and button lie straight on the shade.
+ * and button lie straight on the shade. The two paper panels grow taller when their text needs it.
  */
 #include "game/scenes/notice_panels.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -23,11 +26,61 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr Vec2 kPanelSize{600, 320};
+constexpr Vec2 kPanelSize{600, 320};  // at rest; a long text makes the panel taller
 constexpr Vec2 kButtonSize{170, 64};
+// What a panel keeps free around its text. The buttons are centred 56 above the panel's bottom and
+// so reach up to 88, which leaves 24 between them and the text.
+constexpr float kTextSide = 30;
+constexpr float kTextTop = 28;
+constexpr float kTextBottom = 112;
+constexpr float kTextSize = 30;
+constexpr float kSmallestTextSize = 18;
+constexpr float kScreenMargin = 24;  // above and below the tallest panel
 // Three buttons at this step span 2 × 190 + 170 = 550 of the panel's 600 units, with 20 between
 // neighbours.
 constexpr float kButtonStep = 190;  // between the centres of two buttons side by side
+
+// Makes a panel as tall as its text needs, up to the height of the screen; past that the text is set
+// smaller. The words come after the panel is built, so the fit is made again when they change.
+class PanelFit : public engine::Component {
+  public:
+    explicit PanelFit(engine::Text* text) : text_(text) {}
+
+  protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        const float limit = HeightLimit();
+        if (limit == fittedLimit_ && text_->GetText() == fittedText_) {
+            return;
+        }
+        fittedLimit_ = limit;
+        fittedText_ = text_->GetText();
+
+        float fontSize = kTextSize;
+        text_->SetFontSize(fontSize);
+        while (fontSize > kSmallestTextSize && NeededHeight() > limit) {
+            fontSize -= 2;
+            text_->SetFontSize(fontSize);
+        }
+        const float height = std::clamp(NeededHeight(), kPanelSize.y, limit);
+        gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({kPanelSize.x, height});
+    }
+
+    float NeededHeight() const { return kTextTop + text_->PreferredHeight() + kTextBottom; }
+
+    // The parent is the shade, which is as tall as the canvas.
+    float HeightLimit() const {
+        const auto* shade = gameObject().Parent()->GetComponent<engine::RectTransform>();
+        return std::max(kPanelSize.y, shade->Size().y - 2 * kScreenMargin);
+    }
+
+    engine::Text* text_;
+    std::string fittedText_;
+    float fittedLimit_ = -1;  // no fit made yet
+};
 
 // A dimmed full-screen layer that also catches taps, so nothing behind an open panel reacts.
 GameObject* Shade(GameObject& canvas, std::string name) {
@@ -43,11 +96,17 @@
 }
 
 // The text starts empty because the words come later, through the pointer kept in the wiring. The
-// area is 600 - 60 = 540 wide, and longer lines wrap inside it.
+// area is 600 - 60 = 540 wide, and longer lines wrap inside it. It stretches with the panel: 180 high
+// at rest, and all the height the panel gains goes to it.
 engine::Text* PanelText(GameObject& panel, std::string name) {
-    GameObject* object = ui::Element(panel, std::move(name), {30, 28}, {kPanelSize.x - 60, 180});
-    engine::Text* text = ui::AddLabel(*object, "", 30, palette::kInk);
+    GameObject* object = ui::Filling(panel, std::move(name));
+    auto* area = object->GetComponent<engine::RectTransform>();
+    area->SetSizeDelta({-2 * kTextSide, -(kTextTop + kTextBottom)});
+    // More is kept free below than above, so the area's centre lies above the panel's.
+    area->SetAnchoredPosition({0, (kTextBottom - kTextTop) / 2});
+    engine::Text* text = ui::AddLabel(*object, "", kTextSize, palette::kInk);
     text->SetWrap(true);
+    panel.AddComponent<PanelFit>(text);
     return text;
 }
 
@@ -70,7 +129,8 @@
     GameObject* noticePanel = Panel(*notice);
     wiring.notice = notice;
     wiring.noticeText = PanelText(*noticePanel, "NoticeText");
-    // The layout is the inner panel's rectangle, not the shade's, which fills the canvas.
+    // The layout is the inner panel's rectangle, not the shade's, which fills the canvas. Its height
+    // follows the text.
     wiring.noticeLayout = noticePanel->GetComponent<engine::RectTransform>();
     wiring.msgBox = PanelButton(*noticePanel, "MsgBox", 0, texts.Get("notice.ok"), palette::kGreen);
 
